Turning the mouse wheel with Shift held does nothing in the editor today, although the wheel is reported as handled. Long lines can therefore not be moved through sideways with the wheel. Shift plus wheel should scroll the view horizontally: wheel down goes right, wheel up goes left. It should stop at the text's edges and leave the plain wheel and other modifier combinations as they are.

MouseWheel does its work only when shift == 0. It divides the negated delta by kWheelDeltaPerLine, clamps the new top row and calls ScrollTo. With any modifier the body is skipped and the function still returns true, so the event is consumed and the view stays where it is. Shift with the wheel is the usual gesture for sideways scrolling. It matters here because columns run up to kMaxColumn, so lines can be far wider than the window.

I add a second branch for shift == ssShift. The comparison is exact, so Ctrl, Alt and combinations such as Ctrl+Shift still scroll nothing and remain free for other uses. The step count moves above the branches because both need the same division, and the arithmetic of the vertical branch does not change. A character cell is roughly half as wide as it is tall, so one column per step would feel slow. I therefore move two columns per step through a named constant next to kWheelDeltaPerLine, which makes a standard notch six columns.

The right-hand limit needs the most care. Clamping to kMaxColumn alone would let the wheel run far into empty space. The natural stop is where the cell after the longest line is the last visible one, which is LongestLineLength() + 1 - FVisibleCols. The caret can also stand to the right of the longest line, so I take the larger of the longest length and FCaretX. Otherwise a user who wheels left, away from such a caret, could not wheel back to it. Finally, the limit is never below FLeftCol: if the view is already further right, a turn to the right leaves it there and does not pull it back to the left.

Take 80 visible columns, a longest line of 120, the caret at column 10 and FLeftCol at 0. Today MouseWheel(ssShift, -120) leaves FLeftCol at 0. With the new branch there are 3 steps, so the view moves to column 6. The limit is 121 - 80 = 41, so the same notch from column 39 stops at 41 and not at 45, and a delta of 120 from column 4 stops at 0. If the longest line has 50 units and the caret is within it, the limit is 0 and the view does not move.

A test should pin down both directions, both stops, a caret beyond the longest line, and a view already past the limit. It should also check that Shift leaves TopRow alone, that the plain wheel leaves LeftCol alone, and that Ctrl+Shift moves neither. A delta under 40 is still dropped in both directions, since the division is the same, and the result stays true throughout. It remains to be checked that the window passes the Shift state on with a vertical wheel delta; it probably does, since MouseWheel already receives the modifiers.

@@ -55,6 +55,9 @@
 constexpr int kCaretOutOfSight = -32000;
 // A wheel turn of this many units scrolls one line (a standard notch of 120 scrolls three).
 constexpr int kWheelDeltaPerLine = 40;
+// With Shift the same turn scrolls this many columns, as a cell is about half as wide as it is
+// tall (a standard notch scrolls six).
+constexpr int kWheelColumnsPerStep = 2;
 
 } // namespace
 
@@ -834,16 +837,26 @@
 {
 }
 
-// Only an unmodified wheel scrolls. A delta of 120 gives -3 lines (up), and -120 scrolls down 3;
-// integer division drops a delta under 40. The top is clamped to the last row. The wheel is
-// reported as handled in every case.
+// An unmodified wheel scrolls rows: a delta of 120 gives -3 lines (up), and -120 scrolls down 3,
+// with the top clamped to the last row. With Shift alone it scrolls columns: 120 goes 6 to the
+// left, -120 goes 6 to the right. Integer division drops a delta under 40. Other modifiers scroll
+// nothing. The wheel is reported as handled in every case.
 bool TCustomEditorBase::MouseWheel(TShiftState shift, int delta)
 {
+    const int steps = -delta / kWheelDeltaPerLine;
     if (shift == 0) {
-        const int lines = -delta / kWheelDeltaPerLine;
-        const int top = std::clamp(FTopRow + lines, 0, std::max(FRowCount - 1, 0));
+        const int top = std::clamp(FTopRow + steps, 0, std::max(FRowCount - 1, 0));
         TCaretHider hider(*this);
         ScrollTo(FLeftCol, top);
+    } else if (shift == ssShift) {
+        // The view stops once the cell after the longest line, or after a caret beyond it, is the
+        // last visible one; a view already further right is not pulled back. With a longest line
+        // of 120 and 80 visible columns the last left column is 41.
+        const int lastCell = std::max(LongestLineLength(), FCaretX);
+        const int limit = std::max(FLeftCol, lastCell + 1 - FVisibleCols);
+        const int left = std::clamp(FLeftCol + steps * kWheelColumnsPerStep, 0, limit);
+        TCaretHider hider(*this);
+        ScrollTo(left, FTopRow);
     }
     return true;
 }
